An SDO information entry request can ask in its value info byte for the entry's minimum and maximum value. The simulated drive ignores that byte and always answers with value info 0, so a master's handling of limits cannot be exercised against it. For integer and BOOLEAN entries, the reply should carry the requested limits, taken from the range of the entry's data type, ahead of the name. Its value info should say which limits are present. Requests that do not ask for limits should get the same reply as today.

The entry branch of handle insists on four argument bytes, but it passes only the index and data[2] to entry. The fourth byte, data[3], is the value info, and nothing reads it. The comment there says that the drive has no unit, default or limits to give, and entry writes a constant 0 into the value info field. A master that asks for a minimum or maximum therefore always learns that none is present, and its code for stepping over or showing limits never runs against the simulator.

The comment is right about units and defaults, because SubObject has no field for either. Its value member is the live value, so presenting it as a default would be wrong. Limits are different: an integer type has a range of its own, and every entry carries its type. INTEGER16 cannot go below -32768 whatever the entry means. That range is an honest answer, although a real drive may well report narrower, application-specific limits.

In the value info byte, bit 5 stands for the minimum and bit 6 for the maximum, and the values precede the name in that order. The shared protocol header has no names for these bits, so I define them as constants beside the other local ones, together with the offsets of the value info and data type fields. Each limit is sent little-endian in the size of its type, as an SDO would transfer the value.

The obvious place for this would be entry itself, but it is a private member declared with only an index and a subindex, and passing the value info through it would mean changing the class declaration. A local helper that works on the finished payload avoids that. handle calls it only when the reply's opcode is kSdoInfoEntryRsp, so an abort code is never mistaken for an entry description. The helper reads the type back from offset 4 of the payload, which saves a second dictionary lookup, and it inserts the limits after the fixed fields, whose length is kEntryDescriptionSize, 10 bytes. Because this happens before fragments is called, the limits are split to the mailbox window along with the rest of the payload.

The limits follow from the type's size and kind in coeDataTypeInfo. An unsigned minimum is all zero bytes and its maximum all 0xFF. For a signed type, flipping the top bit of the last byte turns these into the lowest and highest two's complement values. This holds from one byte to eight without 64-bit arithmetic. BOOLEAN needs its own case, since it occupies one byte but takes 0 and 1 only. Reals and strings have no integer range, so they get no limit and their value info bit stays clear, which tells the master that nothing was inserted.

Take an INTEGER16 entry requested with value info 0x60. Today byte 3 of the reply payload is 0 and the name starts at byte 10. With the change, byte 3 is 0x60, bytes 10 to 13 are 00 80 FF 7F, and the name starts at byte 14. An UNSIGNED8 entry requested with 0x40 gets value info 0x40 and a single FF before its name. With value info 0 or 0x07 the helper sets no bit and inserts nothing, so both replies stay as they are.

A client that sets bit 5 or 6 and still reads the name from a fixed offset would now find limit bytes in front of it. Whether the project's own master sets those bits still has to be checked; it probably does not, since the simulated drive never sends such values. The comment beside the constant 0 in entry also becomes incomplete, so it should say that handle sets the bits.

Tests should pin down the signed and unsigned cases, BOOLEAN with 0 and 1, and a request for only one of the two limits. They should also cover a string entry asked with 0x60, which keeps value info 0, and an unknown subindex, which still gets its plain abort code. One case with a window too small for the longer payload would confirm that the reassembled fragments contain both the limits and the name.

@@ -24,6 +24,12 @@
 constexpr size_t kFaultyFragment = 8;
 constexpr size_t kLongName = 600;
 constexpr size_t kEndlessPiece = 2;
+// Value info bits of an entry description: which limits are asked for, and which ones follow.
+constexpr uint8_t kValueInfoMinimum = 0x20;
+constexpr uint8_t kValueInfoMaximum = 0x40;
+// Where an entry description holds its value info and its data type.
+constexpr size_t kEntryValueInfo = 3;
+constexpr size_t kEntryDataType = 4;
 
 void put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(static_cast<uint8_t>(x));
@@ -49,6 +55,37 @@
     }
 }
 
+// The lowest or highest value of an integer type, little-endian in the type's size; empty for the
+// reals, the strings and unknown types.
+std::vector<uint8_t> typeLimit(CoeType type, bool highest) {
+    if (type == CoeType::Boolean)
+        return {static_cast<uint8_t>(highest ? 1 : 0)};
+    const CoeDataTypeInfo* info = coeDataTypeInfo(type);
+    if (info == nullptr ||
+        (info->kind != CoeValueKind::Unsigned && info->kind != CoeValueKind::Signed))
+        return {};
+    std::vector<uint8_t> limit(info->size, static_cast<uint8_t>(highest ? 0xFF : 0x00));
+    // Two's complement: 00 80 is the lowest INTEGER16, FF 7F the highest.
+    if (info->kind == CoeValueKind::Signed)
+        limit.back() ^= 0x80;
+    return limit;
+}
+
+// Inserts the limits asked for between the fixed fields of an entry description and its name, the
+// minimum first, and sets the value info bit of each one that is there.
+void addLimits(std::vector<uint8_t>& data, uint8_t asked) {
+    const auto type = static_cast<CoeType>(rd16(&data[kEntryDataType]));
+    size_t at = ec::kEntryDescriptionSize;
+    for (const uint8_t bit : {kValueInfoMinimum, kValueInfoMaximum}) {
+        const auto limit = typeLimit(type, bit == kValueInfoMaximum);
+        if ((asked & bit) == 0 || limit.empty())
+            continue;
+        data[kEntryValueInfo] |= bit;
+        data.insert(data.begin() + at, limit.begin(), limit.end());
+        at += limit.size();
+    }
+}
+
 // Bytes of the fixed fields of a reply, before any name or list.
 size_t fixedSize(uint8_t opcode) {
     switch (opcode) {
@@ -87,10 +124,13 @@
             reply = object(rd16(data.data()));
             break;
         case ec::kSdoInfoEntryRq:
-            // Value info (data[3]) asks for unit, default and limits: the drive has none to give.
+            // Value info (data[3]) asks for unit, default and limits: the drive has no unit or
+            // default to give, and its limits are those of the data type.
             if (data.size() < 4)
                 return {};
             reply = entry(rd16(data.data()), data[2]);
+            if (reply.opcode == ec::kSdoInfoEntryRsp)
+                addLimits(reply.data, data[3]);
             break;
         default:
             reply = error(sdo_abort::kCommandSpecifier);
@@ -187,7 +227,7 @@
     Reply r{ec::kSdoInfoEntryRsp, {}};
     put16(r.data, index);
     r.data.push_back(sub);
-    r.data.push_back(0);  // value info: no value data follows
+    r.data.push_back(0);  // value info: handle sets the bits of the limits it adds
     put16(r.data, static_cast<uint16_t>(s->type));
     // Strings count with their capacity.
     put16(r.data, static_cast<uint16_t>(s->type == CoeType::Boolean ? 1 : 8 * s->size));
